The unattended program offers no way to see what a command line will do before it does it. Whoever writes a cron line has to run it for real, and that replaces the project's URLs and submits them. Please add a `--dry-run` option. It should make the same checks of the command line and the starting directory as a real unattended start, with the same messages and exit statuses. It should then name the requested steps in running order, say whether the window stays open or the program ends afterwards, and exit with 0 without writing or sending anything. `--help` should mention it.

Today a command line can only be tried by running it. `runUnattended()` parses the arguments, reports usage errors, refuses a misplaced base directory, and then goes straight on to construct an `UnattendedJob` and return `job.run()`. Nothing between the last check and the job lets a user look at what was understood. In the build with a window, a start without `/exit` where a display exists goes to `RunWindow()` instead, so the unattended checks are not even reached.

That matters because the steps have lasting effects. An import replaces the project's URLs, `/newkey` writes into the project file, and `/run` sends requests to engines that cannot be taken back. The switches may be typed in any order, but `CommandLineSteps` runs them in a fixed one, so a line that reads "/run /urllist urls.txt" still imports first. A user who does not know that order has only the usage text to go by.

I put the new option inside `runUnattended()`, after both existing checks and before the job is constructed. A separate function with its own parsing would need a copy of the usage-error and directory checks, and the copies could drift apart. With one path, a dry run that passes has passed exactly the tests an unattended start makes, and a dry run that fails gives the same text and the same status: 2 for a wrong command line, 1 for a misplaced directory.

The alternative of a flag in `StartupFlags` would be natural if the parser owned the option, but it would mean changing that struct and its parser, and the window would also have to decide what to do with the flag. The option concerns only how the program starts, much like `--help` and `--version`, so it can stay here. `ParseCommandLine()` treats an unknown switch as a usage error, so `--dry-run` has to be taken out of the list before parsing. `removeAll()` does that and also returns how many it removed, which tells me whether the option was given. When it is absent, the list reaches the parser unchanged.

The window has to give way as well. The condition in `main()` now also requires that `--dry-run` is absent, so the option prints its answer in a terminal even on a desktop. The list still has to be honest about what the real start would do, so `tellSteps()` asks the same question about `/exit` and `WindowCanShow()` and ends with either "Afterwards the window stays open." or "Afterwards the program ends." In the build without a window, only the second sentence is possible, and the preprocessor condition keeps `WindowCanShow()` out of it.

Take `/load mysite.qlc /run /urllist urls.txt /exit --dry-run`. Under the present lines `/exit` leads to `runUnattended()`, where the parser most likely rejects `--dry-run` as an unknown switch, and without that argument the job really submits. Under the new lines, from a sound directory, standard output gets "1. open the project mysite.qlc", "2. replace its URLs from the list urls.txt", "3. submit its URLs" and "Afterwards the program ends.", and the status is 0. The import stands before the submission although it was typed after it.

Take `/load mysite.qlc /run /check --dry-run` on a desktop with a display. At present the window opens, because `/exit` is missing. With the change no window opens: the second step reads "check its pages and submit its URLs", and the last line says that the window stays open. With `/test` as well, that step ends in " (test mode)", because a submission to the test server is a very different thing from a real one and the user should see which one was asked for.

Some smaller cases need a decision. A line with no step, such as `/exit --dry-run`, prints "No step is given." before the closing sentence, so the output is never just a bare ending. Several sitemaps are one import, so they share one step, joined with commas. A file literally named `--dry-run` can no longer be given as an argument under that name, just as one named `--help` cannot be; "./--dry-run" still works, since only an exact match is taken out.

The list describes what was asked for, not whether it will succeed. A project file that does not exist is still named as step 1, and a project whose own settings turn page checks on is listed as a plain "submit its URLs" unless `/check` is given. Reading the project would mean building a session here and repeating part of the job, which is too much for a preview of the command line. One point remains to be checked: a dry run refuses a misplaced directory even when the real start would be a window, and I do not know that the window treats that case the same way.

The claim that nothing is written rests on the order in `runUnattended()`. The return comes before `UnattendedJob` exists, so no session, lock or URL table is made. `MisplacedBaseDirectory()` only looks at the file system and creates nothing. The usage text gets a short paragraph of its own after `CommandLineUsage` and the note of the windowless build. It therefore appears in `--help` and also after a usage error, since both go through `writeUsage()`.

A test should run the program in an empty directory with `/load`, `/run` and `/urllist` in a mixed order plus `--dry-run`, and compare standard output, the status 0 and the directory, which must still be empty. A second case should give a wrong switch together with `--dry-run` and expect status 2, with the complaint naming the wrong switch and not `--dry-run`. A third should load a project from another directory that holds a `urls2.db` and expect status 1. It is also worth pinning that the same lines without `--dry-run` behave as before.

@@ -12,6 +12,12 @@
 #include <cstring>
 
 namespace {
+
+// Checks a command line and names its steps instead of running them. The parser
+// does not know it: it is taken out of the arguments first.
+const char DryRunOption[] = "--dry-run";
+const char DryRunNote[] = "\nWith --dry-run the command line is checked and its steps are named in the order\n"
+                          "they would run, but none of them is run: nothing is written or sent.\n";
 
 #ifndef QC_WITH_WINDOW
 // The one way this build differs from the desktop program's command line.
@@ -33,6 +39,7 @@
 #ifndef QC_WITH_WINDOW
     std::fputs(NoWindowNote, stream);
 #endif
+    std::fputs(DryRunNote, stream);
 }
 
 // Unattended, Qt's own notices (a missing XDG_RUNTIME_DIR, fonts) would make
@@ -48,11 +55,56 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-// The unattended job: no window is made, and nothing waits for a user.
+// The steps the flags ask for, in the order CommandLineSteps runs them.
+QStringList plannedSteps(const StartupFlags &flags)
+{
+    const QString mode = flags.TestMode ? QStringLiteral(" (test mode)") : QString();
+    QStringList steps;
+    if (flags.LoadFlag)
+        steps << QStringLiteral("open the project ") + flags.LoadArgument;
+    if (flags.UrlListFlag)
+        steps << QStringLiteral("replace its URLs from the list ") + flags.UrlListArgument;
+    if (flags.SitemapFlag)
+        steps << QStringLiteral("replace its URLs from ") + flags.SitemapArguments.join(QStringLiteral(", "));
+    if (flags.NewKeyFlag)
+        steps << QStringLiteral("make its IndexNow key if it has none");
+    if (flags.KeyFileFlag)
+        steps << QStringLiteral("write its IndexNow key file to ") + flags.KeyFileArgument;
+    if (flags.RunFlag && flags.CheckFlag)
+        steps << QStringLiteral("check its pages and submit its URLs") + mode;
+    else if (flags.RunFlag)
+        steps << QStringLiteral("submit its URLs") + mode;
+    if (flags.SearchFlag)
+        steps << QStringLiteral("search for its URLs") + mode;
+    return steps;
+}
+
+// Names on standard output what the command line would do, and how it would end.
+void tellSteps(const StartupFlags &flags)
+{
+    const QStringList steps = plannedSteps(flags);
+    if (steps.isEmpty())
+        std::puts("No step is given.");
+    int number = 0;
+    for (const QString &step : steps)
+        std::printf("%d. %s\n", ++number, step.toLocal8Bit().constData());
+#ifdef QC_WITH_WINDOW
+    if (!flags.ExitFlag && WindowCanShow()) {
+        std::puts("Afterwards the window stays open.");
+        return;
+    }
+#endif
+    std::puts("Afterwards the program ends.");
+}
+
+// The unattended job: no window is made, and nothing waits for a user. With
+// --dry-run the command line passes the same checks, but its steps are only named.
 int runUnattended(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const StartupFlags flags = ParseCommandLine(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    const bool dryRun = arguments.removeAll(QString::fromLatin1(DryRunOption)) > 0;
+    const StartupFlags flags = ParseCommandLine(arguments);
     if (!flags.UsageErrors.isEmpty()) {
         for (const QString &error : flags.UsageErrors)
             writeError(QStringLiteral("quillcast: ") + error);
@@ -66,6 +118,10 @@
     if (!misplaced.isEmpty()) {
         writeError(QStringLiteral("quillcast: ") + misplaced);
         return 1;
+    }
+    if (dryRun) {
+        tellSteps(flags);
+        return 0;
     }
     UnattendedJob job(QDir::currentPath(), flags, Quillcast::ProgramIdentity());
     return job.run();
@@ -85,8 +141,9 @@
         return 0;
     }
 #ifdef QC_WITH_WINDOW
-    // Without "/exit", and where a window can show, the program is the window.
-    if (!hasArgument(argc, argv, "/exit") && WindowCanShow())
+    // Without "/exit", and where a window can show, the program is the window;
+    // --dry-run answers on standard output all the same.
+    if (!hasArgument(argc, argv, "/exit") && !hasArgument(argc, argv, DryRunOption) && WindowCanShow())
         return RunWindow(argc, argv);
 #endif
     if (!hasArgument(argc, argv, "/debug"))
